Every start of the program puts all six knobs at 0, and with Freq and Len. at 0 there is no sound. Anyone who works from the same settings has to turn the knobs again each time. Let the user choose the start angles through the environment variable TONKELWERK_START_KNOBS, for example "freq=120 len=60", using the knobs' settings-line words. Knobs that are not mentioned start at 0. If any part cannot be read, a warning says why and the program starts with every knob at 0. Undo must not lead back past the chosen angles. Without the variable, start-up stays as it is.

AddKnobs creates one KnobControl per entry of kKnobs and calls its Setup method. The argument after kKnobSize is the angle, and the present code passes the literal 0 there for each knob. AddKnobs takes no parameters, and AppStart calls it without any, so nothing outside the function can influence where a knob begins.

That matters because a sound needs a pitch and a length. The engine's table gives Freq and Len. a lowest sounding angle of 1, so a freshly started window is always in a state that makes no sound. A user who returns to the same settings every day has to set them by hand or paste them on each start.

The useful fact is that Setup already accepts an angle. I do not need to set values after the knobs exist, which would draw each image twice through SetValue. I only have to pass the right number at the call that is already there. The knob table also holds a pointer to each knob's member in KnobAngles, so `angles.*spec.angle` picks the value without a switch over the knobs.

The next question is where the angles come from. AppStart takes no arguments, and its declaration is shared by the desktop program, the web page and the tests, so I do not want to change its signature. An environment variable reaches start-up without touching any caller. The window and sound services already have help texts for environment variables that choose the display and the sound system, so users of this program probably know the style.

I name the variable TONKELWERK_START_KNOBS and let it hold parts such as "freq=120" separated by whitespace. The words come from the `word` field of kKnobs, which is also what settings lines use, so the user has no second vocabulary to learn. I do not claim that the variable takes a whole settings line. That format belongs to other code, and my reader handles only the knob words with an equals sign and an angle.

Each part goes through StartAngleRead, which returns an empty string on success and otherwise a reason for the user. It distinguishes three mistakes: a part without an equals sign, a word that belongs to no knob, and an angle that is not a whole number from 0 to kMaxAngle. For the unknown word, the reason lists the valid words, built from kKnobs so that the list cannot drift from the table. The range check has to happen here, because Setup's description promises no refusal of an angle outside the range, unlike SetValue's.

For the number I use std::from_chars and require that it consumes everything after the equals sign. That way "freq=120x" is refused instead of being read as 120, and "freq=" is refused because there are no digits. std::stoi would accept the first form unless I checked the position, and it would throw on the second, which does not fit code that reports failures through return values.

A mistake in the variable should not stop the program, because the window works perfectly well with knobs at 0. So I do not go through StartFailed, and the exit status is left alone. StartAngles shows one warning box and returns a default KnobAngles. I drop the parts that were read correctly as well, since a half-applied setting is harder to recognise than knobs that all stand at 0, and the box says exactly that.

Take the value "freq=120 len=60". Under the present code it has no effect, and Setup receives 0 for all six knobs. With the new code Setup receives 120 for Freq, 60 for Len. and 0 for the other four. With "len=60 freq=400" the second part fails the range check, so the box quotes "freq=400", says that an angle is a whole number from 0 to 360, and all six knobs get 0, including Len.

Undo needs attention too. A new KnobHistory holds one step with every knob at 0, and NoteKnobs records a new step when the knobs differ from the current one. If I set only the knobs, the first event would probably record the start angles as a second step, and undo would then lead back to knobs at 0 that the user never saw. Calling ReplaceCurrent with the start angles and no seed makes them the first step. Without the variable, this writes the same step that a fresh history already holds.

I read the variable just before AddKnobs, after the window and its screen are open. A warning box then appears over an open main window, not as the only window of the program. The services that the box needs are certainly running at that point, and a start that failed earlier never gets as far as complaining about the variable.

Some small cases follow from the chosen form. An unset variable and one that is empty or holds only whitespace all give 0 for every knob without a box. If a word appears twice, the later angle wins, which I consider harmless. Two things still have to be checked outside this code: whether the program's usage text should mention the variable, and whether the Windows build treats the compiler's usual deprecation warning about std::getenv as an error.

A test should start the application with the variable set to "freq=120 len=60" and check through GetValue that these two knobs stand at 120 and 60 and the others at 0, and that CanUndo is false. A second test should use "len=60 freq=400" and expect AppStart to return true with every knob at 0 and AppEnd to return 0. Values such as "fre=120", "freq" and "freq=120x" belong in the same group. The variable has to be cleared afterwards, so that the other tests keep starting from 0.

@@ -1,6 +1,13 @@
-// Start-up, layout and the end sequence of the program.
+// Start-up, layout and the end sequence of the program. The environment
+// variable TONKELWERK_START_KNOBS may give the angles the knobs start at.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_edit.h"
@@ -12,6 +19,8 @@
 #include "platform/window/window.h"
 
 using tonkelwerk::kKnobs;
+using tonkelwerk::kMaxAngle;
+using tonkelwerk::KnobAngles;
 using tonkelwerk::KnobIndex;
 using tonkelwerk::KnobSpec;
 
@@ -44,6 +53,11 @@
 constexpr std::int32_t kKnobY = 10;
 constexpr std::int32_t kKnobSize = 70;
 
+// The environment variable with the knobs' start angles: parts such as
+// "freq=120" with white space between them, each a knob's word in kKnobs and
+// its angle. A knob that it leaves out starts at 0.
+constexpr const char* kStartKnobsVariable = "TONKELWERK_START_KNOBS";
+
 // Readies every platform service; none reports a result.
 void PlatformStartup() {
 #ifdef SIGXFSZ
@@ -74,6 +88,54 @@
   return false;
 }
 
+// The words of all knobs, for the user: "start, end, ...".
+std::string KnobWords() {
+  std::string words;
+  for (const KnobSpec& spec : kKnobs) {
+    if (!words.empty()) words += ", ";
+    words += spec.word;
+  }
+  return words;
+}
+
+// Reads one part of the variable, such as "freq=120", into `angles`. Returns
+// "" when it was read, else why not, in words for the user.
+std::string StartAngleRead(std::string_view part, KnobAngles& angles) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return "a knob and its angle are written like freq=120";
+  const std::string_view word = part.substr(0, equals);
+  const auto spec = std::find_if(kKnobs.begin(), kKnobs.end(),
+                                 [word](const KnobSpec& knob) { return knob.word == word; });
+  if (spec == kKnobs.end()) return "the knobs are " + KnobWords();
+  const std::string_view number = part.substr(equals + 1);
+  const char* const numberEnd = number.data() + number.size();
+  std::int32_t angle = 0;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, angle);
+  if (error != std::errc{} || stop != numberEnd || angle < 0 || angle > kMaxAngle)
+    return "an angle is a whole number from 0 to " + std::to_string(kMaxAngle);
+  angles.*(spec->angle) = angle;
+  return "";
+}
+
+// The angles the knobs start at: all 0 without the variable, and also, after
+// a warning box, when a part of it cannot be read.
+KnobAngles StartAngles() {
+  KnobAngles angles;
+  const char* const value = std::getenv(kStartKnobsVariable);
+  if (!value) return angles;
+  std::istringstream parts(value);
+  for (std::string part; parts >> part;) {
+    const std::string reason = StartAngleRead(part, angles);
+    if (reason.empty()) continue;
+    MessageBoxShow("Warning",
+                   std::string(kStartKnobsVariable) + " is not used, every knob starts at 0.\n\"" +
+                       part + "\": " + reason,
+                   kBoxWarning);
+    return KnobAngles{};
+  }
+  return angles;
+}
+
 void AddButtons() {
   ButtonParentSet(WindowNativeHandle(appState.window));
   for (const ButtonLayout& button : kButtons)
@@ -81,16 +143,17 @@
         ButtonAdd(kNewObject, kButtonX, button.y, kButtonWidth, kButtonHeight, button.text);
 }
 
-// False when memory for a knob runs out: the commands need all six.
-bool AddKnobs() {
+// Makes the knobs, each at its angle in `angles`. False when memory for a
+// knob runs out: the commands need all six.
+bool AddKnobs(const KnobAngles& angles) {
   for (const KnobSpec& spec : kKnobs) {
     KnobControl* knob = CreateKnob();
     appState.knobs[KnobIndex(spec.knob)] = knob;
     if (!knob) return false;
     const std::string label(spec.caption);
     const auto x = kKnobX + kKnobPitch * static_cast<std::int32_t>(KnobIndex(spec.knob));
-    knob->methods->Setup(knob, label.c_str(), x, kKnobY, kKnobSize, 0, &appState.mouse,
-                         appState.labelFont, spec.captionFactor, spec.step);
+    knob->methods->Setup(knob, label.c_str(), x, kKnobY, kKnobSize, angles.*spec.angle,
+                         &appState.mouse, appState.labelFont, spec.captionFactor, spec.step);
   }
   return true;
 }
@@ -111,7 +174,10 @@
                           kKnobAreaHeight, 0, 0, 0))
     return StartFailed("Error. DirectX-Error: 003", ScreenFailureReason());
   appState.labelFont = FontHandle(FontLoad(kNewObject, "Arial", 8));
-  if (!AddKnobs()) return StartFailed("Not enough RAM available.");
+  const KnobAngles angles = StartAngles();
+  if (!AddKnobs(angles)) return StartFailed("Not enough RAM available.");
+  // The history begins at these angles, so that undo stops there.
+  appState.history.ReplaceCurrent(KnobStep{angles, {}});
   EditKeysSet();
   return true;
 }
